The file comment of the math tests promises to pin down the conventions and edge cases of the vector helpers, but vectors mostly serve there as inputs for the rotation checks and have no test of their own. A changed sign in the cross product or signed angle, or a lost rule for very short vectors, could therefore reach gameplay unnoticed. Please cover length and normalization, cross product and angles, projection and reflection, interpolation, stepping, limits and damping. The vector conventions should also be checked against the rotations and scalar helpers they must agree with. Engine behaviour stays as it is.

The comment at the top of the file says that it pins down the vector, rotation, colour and scalar helpers. The vector part of that promise is weak. The first test after the ExpectNear helper is already a Quaternion test, and in the rotation checks a Vector3 is something to be rotated and compared, not the thing under test. If a vector helper changes its sign or its treatment of a degenerate input, a failure appears here only if a rotation function happens to depend on that helper.

The conventions at risk are those that nobody notices in a review. The engine is left-handed, with y up and z forward, and Vector3::Cross takes its sign from the operand order. SignedAngle takes its sign from that cross product. Both are one swapped operand away from turning things the wrong way, and the result would still look like a sensible unit vector or a sensible angle.

A concrete input shows the gap. Cross of right and up must be forward, which is (0, 0, 1). If the operands were swapped inside the helper, the result would be (0, 0, -1), which is back. At present no check in the regions I touch compares a cross product with a written-out value, so that error would surface at best indirectly, through whichever rotation function probably uses the helper. With a direct comparison, the same error fails at once and the message shows both vectors.

I want the vector cases in this file and not in a separate one. The file already claims the subject, it already has ExpectNear with its per-axis messages, and its rule of writing expected values by hand suits vectors well. The vector tests go before the rotation tests, because rotation results are expressed as vectors. If both groups fail, the reader should look at the vectors first, and the file comment should say so. I also include Vector3.h directly, since it now has tests of its own and should not arrive only through Quaternion.h.

For lengths I choose numbers that can be checked in the head. The vector (2, 3, 6) has the squared length 49 and the length 7. The vector (0, 3, 4) normalizes to (0, 0.6, 0.8). The edge case is the short vector: normalized() returns zero for lengths up to 1e-5. A length of 1e-4 must therefore still give a full direction, while a length of 1e-6 must give exactly zero. I test on either side of the threshold and not at it, because rounding in the square root would make a check at the limit fragile.

Angles need more than the plain quarter turn. Forward to right around up is +90, and the reverse is -90. The half turn from forward to back is more interesting, because its cross product is zero and gives no sign. The expected result is +180, which depends on Mathf::Sign treating zero as positive. If Sign(0) returned 0, SignedAngle would report 0 for two opposite directions. For that reason I also pin Sign(0) among the scalar helpers, with a comment that names the dependency, so that a failure there explains the failure in the vector test.

Projection and reflection differ in what they require of the normal, and the cases should show this. Projecting (3, 4, 0) onto (2, 0, 0) gives (3, 0, 0) even though the normal has length 2, and the remainder in the plane is (0, 4, 0). If somebody dropped the division by the squared length, the projection would become (12, 0, 0) and the check would fail. Reflect needs a unit normal, so I only give it one. A zero normal must project to zero and leave the vector unchanged on the plane, instead of producing NaN.

For stepping, I walk from zero to (6, 8, 0), which is 10 units away, in steps of 3. After three steps the position is about (5.4, 7.2, 0), and I compare that with a tolerance because rounding accumulates. The fourth step has only about 1 unit left, so MoveTowards must return the target itself. There I use exact equality on purpose, since callers can rely on it to detect arrival. A step of 5 would be a poor choice, because the second step would then depend on whether the remaining length rounds to slightly more than 5. A further case uses a negative step at the target, where the distance to divide by is zero.

Lerp and LerpUnclamped are easy to confuse, so one input goes through both. With t = 2 between zero and (10, 20, 30), Lerp stays at (10, 20, 30), while LerpUnclamped continues to (20, 40, 60). ClampMagnitude gets one vector that is too long and one that is short enough to pass unchanged. Min and Max get inputs for which the result equals neither operand, because that is what distinguishes a per-component minimum from picking the smaller vector.

Vectors and rotations must also agree with each other, and neither group of tests can show that alone. In the Euler test I therefore measure a yaw with SignedAngle around up and expect the same number back, for 30, -30 and 120 degrees. In the LookRotation test, the present check on the up axis only says that its y is above zero. I add that the cross product of the rotated up and the rotated forward is the rotated right. This holds for any proper rotation, and it fails for a mirrored or skewed one.

Damping has a convention that surprises people: the vector version limits the speed on each axis, not along the motion. The scalar case already in the test moves from 0 towards 100 with a smoothing time and a step of 0.1 s and a limit of 5. The present check only requires at most 0.5, while the value works out to about 0.279. I feed the same numbers to Vector3::SmoothDamp with the target (100, -100, 0). Then x must equal the scalar result, y must be its negative, and z must stay at 0.

The length of that diagonal step is about 0.395, which is larger than the scalar step of 0.279. An implementation that limited the whole motion would shorten both axes and fail the comparison. I compare the velocity with the scalar velocity too, because the caller carries it into the next call, and a wrong component would only show up one frame later.

Tolerances follow the file's habits. Results that must be exact, such as cross products of unit axes, use EXPECT_EQ, while anything that a square root or a trigonometric function may leave rounded uses ExpectNear, EXPECT_NEAR or EXPECT_FLOAT_EQ. One detail of the macros matters: a braced Vector3 directly inside EXPECT_EQ needs extra parentheses because of its commas, so I use named vectors or the ExpectNear function where I can. The existing checks keep their values and their tolerances, and no engine code has to change.

@@ -2,7 +2,9 @@
  * Pins down the conventions and edge cases of the vector, rotation, colour and scalar helpers.
  * Expected values are written out by hand, so a changed axis, sign or rotation order fails here
  * before it shows up in gameplay. Rotations are mostly checked by what they do to a vector or by
- * the angle between them, because different numbers can describe the same rotation.
+ * the angle between them, because different numbers can describe the same rotation. The vector
+ * tests come first, because the rotation tests express their results as vectors: when both fail,
+ * start with the vectors.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include "engine/core/Color.h"
 #include "engine/core/Mathf.h"
 #include "engine/core/Quaternion.h"
+#include "engine/core/Vector3.h"
 
 namespace orva::engine {
 namespace {
@@ -19,6 +22,62 @@
     EXPECT_NEAR(a.x, b.x, eps) << "x";
     EXPECT_NEAR(a.y, b.y, eps) << "y";
     EXPECT_NEAR(a.z, b.z, eps) << "z";
+}
+
+TEST(Vector3, LengthAndNormalization) {
+    const Vector3 v{2, 3, 6};
+    // 4 + 9 + 36 = 49, the square of 7.
+    EXPECT_FLOAT_EQ(v.sqrMagnitude(), 49);
+    EXPECT_FLOAT_EQ(v.magnitude(), 7);
+    ExpectNear(Vector3{0, 3, 4}.normalized(), {0, 0.6f, 0.8f});
+    // A short vector still has a direction, but one below 1e-5 counts as zero.
+    ExpectNear(Vector3{1e-4f, 0, 0}.normalized(), Vector3::right());
+    const Vector3 tiny{1e-6f, 0, 0};
+    EXPECT_EQ(tiny.normalized(), Vector3::zero());
+}
+
+TEST(Vector3, CrossAndAnglesAreLeftHanded) {
+    EXPECT_EQ(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward());
+    EXPECT_EQ(Vector3::Cross(Vector3::up(), Vector3::right()), Vector3::back());
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::up()), 90, 1e-3);
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::right(), Vector3::forward(), Vector3::up()), -90, 1e-3);
+    // The cross product of opposite vectors is zero and has no sign, so a half turn is positive.
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::back(), Vector3::up()), 180, 1e-3);
+    // The inputs need not be unit vectors, and a zero vector gives 0 instead of NaN.
+    const Vector3 side{2, 0, 0}, diagonal{3, 3, 0};
+    EXPECT_NEAR(Vector3::Angle(side, diagonal), 45, 1e-3);
+    EXPECT_EQ(Vector3::Angle(Vector3::zero(), Vector3::up()), 0.0f);
+}
+
+TEST(Vector3, ProjectionAndReflection) {
+    const Vector3 v{3, 4, 0};
+    // The normal has length 2 on purpose: its length must not scale the result.
+    ExpectNear(Vector3::Project(v, {2, 0, 0}), {3, 0, 0});
+    ExpectNear(Vector3::ProjectOnPlane(v, {2, 0, 0}), {0, 4, 0});
+    // A zero normal has no direction to project on, so nothing is taken away from v.
+    EXPECT_EQ(Vector3::Project(v, Vector3::zero()), Vector3::zero());
+    EXPECT_EQ(Vector3::ProjectOnPlane(v, Vector3::zero()), v);
+    ExpectNear(Vector3::Reflect({1, -1, 0}, Vector3::up()), {1, 1, 0});
+}
+
+TEST(Vector3, InterpolationSteppingAndLimits) {
+    const Vector3 end{10, 20, 30};
+    ExpectNear(Vector3::Lerp(Vector3::zero(), end, 2), end);
+    ExpectNear(Vector3::LerpUnclamped(Vector3::zero(), end, 2), {20, 40, 60});
+    // The target is 10 away. Three steps of 3 reach 9 tenths of the way, and the fourth has to
+    // land on the target exactly.
+    const Vector3 target{6, 8, 0};
+    Vector3 p;
+    for (int i = 0; i < 3; ++i) p = Vector3::MoveTowards(p, target, 3);
+    ExpectNear(p, {5.4f, 7.2f, 0});
+    p = Vector3::MoveTowards(p, target, 3);
+    EXPECT_EQ(p, target);
+    EXPECT_EQ(Vector3::MoveTowards(target, target, -1), target);  // no division by zero
+    ExpectNear(Vector3::ClampMagnitude(target, 5), {3, 4, 0});
+    EXPECT_EQ(Vector3::ClampMagnitude(target, 20), target);
+    // Per component, so the results equal neither input.
+    ExpectNear(Vector3::Min({1, 5, -2}, {3, 2, -4}), {1, 2, -4});
+    ExpectNear(Vector3::Max({1, 5, -2}, {3, 2, -4}), {3, 5, -2});
 }
 
 TEST(Quaternion, EulerRotatesInEngineConventions) {
@@ -35,6 +94,11 @@
     // turns z into x, giving (0.866, -0.5, 0). Yaw first would give right, which pitch leaves
     // unchanged.
     for (auto& c : cases) ExpectNear(Quaternion::Euler(c.euler) * c.in, c.out);
+    // Yaw is a turn around up, so SignedAngle has to measure it with the same sign.
+    for (float yaw : {30.0f, -30.0f, 120.0f}) {
+        Vector3 turned = Quaternion::Euler(0, yaw, 0) * Vector3::forward();
+        EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), turned, Vector3::up()), yaw, 1e-3);
+    }
 }
 
 TEST(Quaternion, EulerAnglesRoundTripAndLookRotationFacesTheTarget) {
@@ -50,6 +114,8 @@
     Quaternion look = Quaternion::LookRotation(dir);
     ExpectNear(look * Vector3::forward(), dir);
     EXPECT_GT((look * Vector3::up()).y, 0);
+    // Up cross forward is right, and a rotation that neither mirrors nor skews keeps it so.
+    ExpectNear(Vector3::Cross(look * Vector3::up(), look * Vector3::forward()), look * Vector3::right());
     ExpectNear(Quaternion::LookRotation(Vector3::up()) * Vector3::forward(), Vector3::up());  // degenerate up
     // Opposite vectors have a zero cross product, so the axis of the half turn cannot come from
     // it.
@@ -103,6 +169,10 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10);
     EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, 2), 10);
     EXPECT_FLOAT_EQ(Mathf::Clamp(5, 0, 3), 3);
+    // Zero counts as positive. Vector3::SignedAngle multiplies by this sign, so a 0 here would
+    // turn its half turn of 180 degrees into no turn at all.
+    EXPECT_FLOAT_EQ(Mathf::Sign(0), 1);
+    EXPECT_FLOAT_EQ(Mathf::Sign(-2), -1);
     // A range of zero width gives 0 instead of dividing by zero.
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 2, 5), 0);
 }
@@ -123,6 +193,13 @@
     // At most 5 units per second for 0.1 s allows a move of 0.5, however far away the target is.
     y = Mathf::SmoothDamp(y, 100, vy, 0.1f, 0.1f, 5.0f);  // speed-limited
     EXPECT_LE(y, 0.5f + 1e-4f);
+    // The vector version damps and limits each axis on its own, so x repeats the scalar result, y
+    // mirrors it, and the diagonal step is longer than the scalar one.
+    Vector3 velocity;
+    Vector3 p = Vector3::SmoothDamp(Vector3::zero(), {100, -100, 0}, velocity, 0.1f, 0.1f, 5.0f);
+    ExpectNear(p, {y, -y, 0});
+    ExpectNear(velocity, {vy, -vy, 0});
+    EXPECT_GT(p.magnitude(), y);
 }
 
 }  // namespace
